The number readers for scene files do not always hold to the limits they state. A length such as 1e-50 is accepted and comes back as 0. A colour component slightly above 1, or a tiny negative one, passes as if it were in range. Whole numbers beyond 2^53 can come back as a neighbouring value. The range message for bounded numbers can quote a rounded limit that is itself refused when the user types it in. Please judge these values exactly and quote usable limits, leaving results and messages for ordinary values unchanged.

The four readers concerned are Bounded, CheckLength, Integer and Color, and they share one weakness. Each one compares a number with its limits in one representation, but reads, returns or prints the number or a limit in another. Wherever the conversion between the two rounds, the check no longer says anything reliable about what the caller or the user gets.

CheckLength is the clearest case. It tests the double and narrows to float only after the checks. The double 1e-50 is greater than zero and far below kMaxExtent, so it passes. The smallest positive float is about 1.4e-45, so the narrowing gives 0.0f. The caller then holds a zero length, although a zero written in the file is refused with "must be positive". Node heights are read through Length, so a degenerate shape is a plausible result.

Color has the opposite order. It obtains a glm::vec3 first and compares the float components with 0.0f and 1.0f. Floats just above 1 are about 1.2e-7 apart, so 1.00000001 has already become exactly 1.0f when the comparison runs, and it is accepted. Likewise -1e-50 has become negative zero, which is not less than 0.0f. The colour that comes back is harmless, but the stated range of [0, 1] is not what is enforced.

Integer sends every number through a double, which represents all integers exactly only up to 2^53. With bounds that allow it, 9007199254740993 is returned as 9007199254740992. The bounds are converted too, so a maximum of 9007199254740992 lets 9007199254740993 through. If the maximum is the largest int64_t, its double form is 2^63, and a number equal to that passes the comparison and reaches a cast whose result is undefined.

Bounded compares correctly, because both the number and the limits are doubles there. Its fault lies in the message. A default ostringstream prints six significant digits, so a maximum of 6.283185307179586 is shown as 6.28319. That printed number is larger than the real limit. A user who follows the message and writes 6.28319 gets the same refusal with the same text, and has no way to learn the true limit from it.

The robot loader passes -bound and bound to Bounded for the end of a ramp, and those are probably angles in some cases, so limits that need more than six digits are realistic. The lower side has the same trouble: a minimum of -6.283185307179586 is printed as -6.28319, which lies below the minimum and is refused.

For the message I want the shortest text that reads back as the same double. A small file-local helper can try increasing precision, starting at the stream's default of six digits and ending at max_digits10, which is 17 for a double. Starting at six matters: a limit such as 0, 0.5 or 1e7 already survives at that precision, so its message stays character for character what it is today. Printing everything with 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001.

The helper reads its own output back with an istringstream rather than std::stod. Both streams then use the same locale, and extraction from a stream does not throw for a very small limit, whereas std::stod may report one as out of range. If the text never reads back as equal, the loop simply ends with the 17-digit form, which is still a sensible message.

In CheckLength I keep the existing tests on the double and add one on the narrowed float. Testing only the float would be shorter, but 1e-50 would then be told "must be positive", which is confusing for a number that is positive. A separate message saying that the length is too small and rounds to 0 tells the user what actually happens. A value like 1e-40 still narrows to a nonzero float, so it remains accepted. I add no larger minimum, because any such threshold would be a new policy.

In Color I keep the Vec3 call in front, so faults it raises are still raised first, and the returned floats are the same as now for every accepted colour. The loop then reads each component again as a double and compares that with 0.0 and 1.0. For 1.00000001 in the third place, the present code returns 1.0f for blue, while the new code fails at the component's own path with the existing text about [0, 1]. Exact 0 and 1 pass as before.

Integer needs the most care. The JSON library keeps separate kinds for unsigned, signed and floating numbers, so the first two can be read without a double at all. The unsigned kind has to be asked about first, because is_number_integer is also true for it. An unsigned value above the int64_t maximum cannot be stored in the result, so I record it as above the range. It then gets the same "too large" message as any other value over the maximum.

Numbers written as 3.0 or 1e3 remain doubles, and they must keep working, so the whole-number test stays for that kind: 3.0 gives 3 and 3.5 fails. Before the cast I compare with 2^63, which is exact as a double, and mark the number as below or above int64_t. The final comparisons with min and max then happen on int64_t. The minimum test must skip a number marked as above, since whole is still 0 there and could wrongly report "must be at least 1".

With the new code 9007199254740993 comes back as itself under wide bounds and is refused under a maximum of 9007199254740992. For ordinary ranges nothing moves. The animation loader reads repetitions between 1 and 1000000, and there 0 still fails with "must be at least 1", 1000001 still fails as too large, and 2.0 still gives 2.

Tests should pin both sides of each boundary. For lengths that means 1e-50 refused and 1e-40 accepted; for colours, 1.00000001 and -1e-50 refused with the component's path, and 0 and 1 accepted. For integers I would use 9007199254740993, the largest int64_t and the next integer above it, plus 3.0 and 3.5. For Bounded, a test should take the limit quoted for 6.283185307179586, feed it back in and see it accepted, and also confirm that a limit of 0.5 still prints as 0.5. The comment at the top of the file should state the rule, so that a later reader keeps to it.

@@ -5,13 +5,41 @@
  * underlies Bounded, Length, Integer and, through Numbers, Vec3 and Color; String underlies Text.
  * The remaining helpers turn UTF-8 into wide text, map standard views to and from their file
  * names, and turn a byte offset into a 1-based line and column.
+ *
+ * Ranges are checked on the number as the JSON parser holds it, not on a copy that a conversion
+ * has rounded; CheckLength tests the narrowed float as well, because that is what it returns. A
+ * limit quoted by Bounded reads back as the limit itself.
  */
 #include <orvrender/SceneJson.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orvrender::json {
+
+namespace {
+
+/// A limit as text that reads back as the same double, in as few digits as that takes.
+std::string LimitText(double limit)
+{
+    std::string result;
+    // Starts at the 6 digits that streams use by default, so 0.5 stays "0.5" and 1e7 stays
+    // "1e+07"; 6.283185307179586 would become 6.28319 there, which is above the limit.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << limit;
+        result = text.str();
+        double back = 0.0;
+        std::istringstream(result) >> back;
+        if (back == limit)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 void Fail(const std::string& path, const std::string& what)
 {
@@ -114,16 +142,10 @@
     const double number = Number(value, path);
     // With minExclusive the minimum itself is refused: a value of 0 with min 0 fails with "must be
     // greater than 0" when exclusive and passes when not.
-    if (minExclusive ? number <= min : number < min) {
-        std::ostringstream text;
-        text << "must be " << (minExclusive ? "greater than " : "at least ") << min;
-        Fail(path, text.str());
-    }
-    if (number > max) {
-        std::ostringstream text;
-        text << "too large (at most " << max << ")";
-        Fail(path, text.str());
-    }
+    if (minExclusive ? number <= min : number < min)
+        Fail(path, (minExclusive ? "must be greater than " : "must be at least ") + LimitText(min));
+    if (number > max)
+        Fail(path, "too large (at most " + LimitText(max) + ")");
     return number;
 }
 
@@ -137,8 +159,12 @@
         Fail(path, "must be positive");
     if (number > kMaxExtent)
         Fail(path, "too large (at most 1e7)");
-    // Narrowed to float only after the checks.
-    return static_cast<float>(number);
+    // Narrowing can still round a tiny positive length such as 1e-50 to 0, so the float that is
+    // returned is tested too.
+    const float length = static_cast<float>(number);
+    if (length == 0.0f)
+        Fail(path, "too small (rounds to 0)");
+    return length;
 }
 
 float Length(const Json& value, const std::string& path) { return CheckLength(Number(value, path), path); }
@@ -172,15 +198,36 @@
 int64_t Integer(const Json& value, const std::string& path, int64_t min, int64_t max)
 {
     const double number = Number(value, path);
-    // The whole-number test works on the double: 3.0 passes and 3.5 fails; the bounds are compared
-    // as doubles before the cast.
-    if (number != std::floor(number))
-        Fail(path, "expected a whole number");
-    if (number < static_cast<double>(min))
+    // A double holds every integer exactly only up to 2^53, so numbers that the parser stored as
+    // integers are read as integers, and the bounds are compared as integers.
+    int64_t whole = 0;
+    // Set when the number lies outside int64_t altogether; `whole` then stays 0 and means nothing.
+    bool below = false;
+    bool above = false;
+    if (value.is_number_unsigned()) {
+        // Asked first, because is_number_integer is true for the unsigned kind as well.
+        const uint64_t stored = value.get<uint64_t>();
+        above = stored > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (!above)
+            whole = static_cast<int64_t>(stored);
+    } else if (value.is_number_integer()) {
+        whole = value.get<int64_t>();
+    } else {
+        // Numbers written like 3.0 or 1e3 are doubles: 3.0 passes and 3.5 fails.
+        if (number != std::floor(number))
+            Fail(path, "expected a whole number");
+        // 2^63 is one more than the largest int64_t; its negative is the smallest int64_t.
+        constexpr double kTwoPow63 = 9223372036854775808.0;
+        below = number < -kTwoPow63;
+        above = number >= kTwoPow63;
+        if (!below && !above)
+            whole = static_cast<int64_t>(number);
+    }
+    if (below || (!above && whole < min))
         Fail(path, "must be at least " + std::to_string(min));
-    if (number > static_cast<double>(max))
+    if (above || whole > max)
         Fail(path, "too large (at most " + std::to_string(max) + ")");
-    return static_cast<int64_t>(number);
+    return whole;
 }
 
 glm::vec3 Vec3(const Json& value, const std::string& path)
@@ -193,11 +240,14 @@
 glm::vec3 Color(const Json& value, const std::string& path)
 {
     const glm::vec3 color = Vec3(value, path);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         // Each component is checked on its own, so the fault path names that component, e.g.
-        // "/nodes/0/color/2" for a blue value of 1.5.
-        if (color[i] < 0.0f || color[i] > 1.0f)
-            Fail(Child(path, static_cast<std::size_t>(i)), "colour components lie in [0, 1]");
+        // "/nodes/0/color/2" for a blue value of 1.5. The check reads the double again, because
+        // 1.00000001 is already exactly 1 in the float vector.
+        const std::string componentPath = Child(path, i);
+        const double component = Number(value[i], componentPath);
+        if (component < 0.0 || component > 1.0)
+            Fail(componentPath, "colour components lie in [0, 1]");
     }
     return color;
 }
